Two tests in the lookup checks each spell out cklkupv4's complete failed reply to address 1, length 32, vrf 0: the prefix header, the "best match" line and the "lookup failed" line. If that wording changes, both copies have to be found and corrected. The wording should stand in one place that both tests use, with every expectation as strict as it is now.

FailuresEndWithTheFailureLine keeps the wording in two local strings, `head` and `failed`, and glues `failed`, in all but one case behind `head`, together with "(nil)\n" or a formatted leaf pointer in each expectation that includes the closing lines. StrayAnswersAreCountedAcrossCommandsAndElevenShown asks the same question, `reply_of(cmd_cklkupv4, 1, 32, 0)`, and writes the same header and the same two closing lines again as literals. There, two conditional expressions sit inside one concatenation: one decides whether the mismatch line appears, the other how the leaf is shown. Both depend on `shown`, but a reader has to put the pieces together to see that only two replies are possible.

I want the wording above both tests, in the file's anonymous namespace, because the tests use different fixtures and a member of one would not serve the other. Two small functions fit better than one. `failure_lines` gives the two closing lines for a leaf, and `failed_reply` puts the header and an optional middle part in front of them. The split is needed because the check with the 0.0.0.1/32 leaf searches only for the closing lines; what comes between them and the header is not its subject. If I widened that check to a complete reply, it would pin more than it does today, which is not the purpose here.

The leaf becomes an argument printed with `%p`, so the literal "(nil)" goes away. With glibc, `%p` turns a null pointer into exactly "(nil)", so the expected text does not change. The stray-answer test already relies on this, since it passes null pointers to `line`, which probably formats them the same way. The middle part defaults to an empty string, which covers replies where the closing lines follow the header directly.

Take event 10 in the stray-answer loop. `shown` is true, so the present expression gives the header, the mismatch line for two null pointers and "NULL", then the closing lines ending in "lf (nil)". `failed_reply(nullptr, line(nullptr, nullptr, "NULL"))` gives the same text. For event 12, `shown` is false: the mismatch line is empty and the closing line ends with the address in `library.search_leaf`, which is what `failed_reply(library.search_leaf)` produces. In the other test, the search code 0x4d000003 still expects "phu lookup failed rc 0x4d000003 \n" between the header and the closing lines, including the blank before the newline.

No new case is needed, because the existing expectations already cover the helpers: a null and a real leaf, with and without a middle part. They have to remain comparisons of the whole reply wherever they are that today, and the loop must still check `phu_plu_lookup_lf_mismatch_count` after each event. I leave the middle parts at the individual checks, since they are what distinguishes one failure from another and a reader should see them there.

@@ -79,23 +79,32 @@
     EXPECT_EQ(captured_pieces([] { cmd_cklkupv6(1, 2, 1); }).size(), 1U + 16 + 1 + 3 + 5 + 2);
 }
 
+/// The lines that close a lookup without a match; a null leaf reads "(nil)".
+std::string failure_lines(const leaf *found) {
+    return format(
+        "best match: mask len 0, (null)\n"
+        "phu_plu_lookup() lookup failed, mask len 0 lf %p\n",
+        static_cast<const void *>(found));
+}
+
+/// cklkupv4's whole reply to 1, 32, 0 without a match; `between` follows the header.
+std::string failed_reply(const leaf *found, const std::string &between = "") {
+    return "prefix 0x1, mask len: 32, vrf: 0\n" + between + failure_lines(found);
+}
+
 TEST_F(Lookup, FailuresEndWithTheFailureLine) {
-    const std::string failed =
-        "best match: mask len 0, (null)\nphu_plu_lookup() lookup failed, mask len 0 lf ";
-    const std::string head = "prefix 0x1, mask len: 32, vrf: 0\n";
     const auto reply = [] { return reply_of(cmd_cklkupv4, 1, 32, 0); };
     // With the library's defaults the search gives no leaf, so the reply goes straight to the
     // failure line with (nil).
-    EXPECT_EQ(reply(), head + failed + "(nil)\n");
+    EXPECT_EQ(reply(), failed_reply(nullptr));
     library.search_rc = 0x4d000003;
     // A nonzero search rc adds its own line before the same failure line.
-    EXPECT_EQ(reply(), head + "phu lookup failed rc 0x4d000003 \n" + failed + "(nil)\n");
+    EXPECT_EQ(reply(), failed_reply(nullptr, "phu lookup failed rc 0x4d000003 \n"));
     library.search_rc = 0;
     library.search_leaf = tree.make_leaf("0.0.0.1/32");
     library.search_mask = lengths({32});
     // The search now returns a /32 leaf but nothing exists, so the failure line names that leaf.
-    EXPECT_NE(reply().find(failed + format("%p\n", static_cast<void *>(library.search_leaf))),
-              std::string::npos);
+    EXPECT_NE(reply().find(failure_lines(library.search_leaf)), std::string::npos);
     // A nonzero rc from either context step shows up as the result of the /32 lookup; each is
     // cleared before the next one is tried.
     for (int *rc : {&library.entry_ctx_rc, &library.ctx_init_rc}) {
@@ -109,7 +118,7 @@
               std::string::npos);
     tree.phu()->tbm_handle = nullptr;
     // Without a tbm handle the header and the failure line still frame the NULL tbm_handle line.
-    EXPECT_EQ(reply(), head + "NULL tbm_handle\n" + failed + "(nil)\n");
+    EXPECT_EQ(reply(), failed_reply(nullptr, "NULL tbm_handle\n"));
     f_vector.phu_search = nullptr;
     for (const command_function command : {cmd_cklkupv4, cmd_cklkupv6, cmd_cklkup}) {
         // Without phu_search each of the three commands answers with this line alone, whatever its
@@ -248,12 +257,9 @@
     // name the returned leaf in the failure line.
     for (int event = 10; event <= 13; ++event) {
         const bool shown = event <= 11;
-        EXPECT_EQ(
-            reply_of(cmd_cklkupv4, 1, 32, 0),
-            "prefix 0x1, mask len: 32, vrf: 0\n" + (shown ? line(nullptr, nullptr, "NULL") : "") +
-                "best match: mask len 0, (null)\nphu_plu_lookup() lookup failed, mask len 0 "
-                "lf " +
-                (shown ? "(nil)\n" : format("%p\n", static_cast<void *>(library.search_leaf))));
+        EXPECT_EQ(reply_of(cmd_cklkupv4, 1, 32, 0),
+                  shown ? failed_reply(nullptr, line(nullptr, nullptr, "NULL"))
+                        : failed_reply(library.search_leaf));
         EXPECT_EQ(phu_plu_lookup_lf_mismatch_count, event);
     }
     EXPECT_TRUE(library.looked_up.empty());
